The simulated live streams in this test judge the watch only through `Delayed()`. What `OnFrame` answers is thrown away there, although a caller acts on that answer to drop waiting pictures. For a stream found behind by its arrival rate, the answer is therefore never checked.

That judgement is also exercised only with the default limit and on a newly made watch whose clock starts at zero. Please cover `OnFrame`'s answers, shorter and longer limits, links slightly too slow or just fast enough, and a watch reset between streams, keeping the present expectations.

`FeedStream` calls `watch.OnFrame` twice for each simulated frame, once with the video frame and once with `kAudioFrame`, and ignores both results. What it records per phase is `watch.Delayed()`, read after the audio frame. The phases therefore say whether the stream is delayed, but nothing about what `OnFrame` tells its caller at that moment.

This matters because the two have different meanings. The header says that `OnFrame` is true for a key frame of a stream that is behind by more than the limit, and that what waits to be shown before that frame may then go. An answer that is true on an ordinary frame would drop pictures at a point where decoding cannot resume. An answer that stays false for a stream found behind by its arrival rate would let the delay remain, while `Delayed()` still looked correct.

The rule to check follows directly from the header: after a video frame, the answer must equal `key && delayed`. `FeedStream` already has `key` at hand, so it can compare the two on each simulated frame without any new expectation in the case table. The audio frame gets its own rule: it must answer false and leave `Delayed()` as the video frame set it, because the header defines `Delayed()` by the last video frame.

I count the violations per phase and expect zero, instead of placing an `EXPECT_EQ` inside the frame loop. The simulated streams contain thousands of frames, and one broken rule would otherwise bury the report under identical failures. A count with the case name, the kind of watch and the phase tells the reader where to look. The four messages share the same prefix, so I build it once as a `std::string`, which needs `<string>`.

The comparison alone has a weakness: it would also hold if no key frame ever arrived while the stream was delayed. A small table with literal answers closes that gap. Each row describes a run of frames at a fixed gap, whether the last one is a key frame, what `OnFrame` answers for it and what `Delayed()` says afterwards. The key frames carry the arrival's own time, so the clock judgement sees less than a second of difference and only the arrival rate can find the stream behind.

I choose a head rate of ten frames a second because the arithmetic is easy to follow. By the header, a frame is credited with a quarter more than its share of a second, which is 125 ms here. Frames that come 900 ms apart each lose 775 ms. The gap has to stay below one second, since a longer silence counts as a pause of the device and is credited.

With the default limit of 5000 ms, five such frames after the first key frame give a lag of 3875 ms, so the stream is in time. Three more bring the loss to 6200 ms, of which 5500 ms is remembered. `Delayed()` must then be true while `OnFrame` still answers false, because the last frame is no key frame. One further frame at the same gap is a key frame, and there the answer must be true. Today no check in the simulated streams would notice if that answer were false.

The same table can pin down recovery. From 5500 ms, two frames 10 ms apart recover 115 ms each and leave 5270 ms, which is still behind. Four more leave 4810 ms, which is in time. One late frame then puts the stream behind again, and frames on time, 100 ms apart, win back 25 ms each. I keep the expectations well away from the exact limit, so that they test the described behaviour and not a rounding detail.

The limit needs its own coverage for the arrival rate, because `TheLimitIsTheCallersChoice` proves it only with key frame clocks. I add a second watch there with 2000 ms. One late frame costs 775 ms and is tolerated. Four cost 3100 ms, so the key frame that ends them must answer true. A separate watch is better than resetting the first one, since the test then does not depend on whether `Reset` keeps the limit.

In the simulated streams the limit becomes part of the case, with `kDefaultLimitMs` as its default, so the present cases keep their form. Four seconds on a link that carries a fifth of the stream lose about three seconds. I run these same phases twice: under the default limit they are never delayed, and under 2000 ms they are. For a limit of 10000 ms, ten slow seconds must pass unnoticed and the following twenty must not. A pause of seven seconds under the short limit must not count as lag either.

The present links either carry the stream with ease or fall far short, so two links near the threshold are worth having. A link with a share of 0.7 delivers a frame about every 60 ms against a credit of 50 ms, and thus loses about 0.17 s each second. After twenty seconds that is roughly 3.4 s and still in time, but the limit is passed within the next minute. A share of 0.9 gives about 47 ms per frame, so it keeps up with the credit, and when the device skips what waits too long the stream should stay in time.

A watch created inside `FeedStream` and fed from time zero is also the gentlest possible start. A caller that opens one stream after another probably keeps its watch and calls `Reset`, while its steady clock runs on. I pass the watch and a start time into `FeedStream` and run each case twice: on a new watch from zero, and on one watch that is reset between the streams and starts at a day of uptime. Both runs must meet the same phase expectations, because lag depends only on differences between arrivals.

The limit needs care in those two runs. The reused watch must have it set for each case, otherwise a 2000 ms case would leak into the next one. On the new watch I set it only when the case differs from the default, so that the default itself, and not merely an explicit 5000, stays tested. The start time advances by an hour per case, which is longer than the longest simulated stream of ten minutes.

`Reset` also promises to forget the frame rate, which the table can show directly. After a run that leaves the watch delayed, `Reset` must clear `Delayed()`. Twenty frames at 900 ms with no key frame among them must then go unjudged, because no head has given a rate since. If the old rate of ten survived, those frames would lose far more than the limit. After them, a key frame starts a new count, and five late frames again stay below the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 const std::vector<uint8_t> kOtherFrame{0, 0, 1, 0xFC, 4, 0, 0, 0, 0, 0, 0, 1};
 const std::vector<uint8_t> kAudioFrame{0, 0, 1, 0xF0, 0x0E, 16, 4, 0, 1, 2, 3, 4};
+
+// Video frames that come one gap apart, the first of them one gap after the run before.
+struct Run {
+    int frames;
+    int64_t gapMs;
+    bool key;     // the last frame is a key frame; the others never are
+    bool behind;  // what OnFrame answers for the last frame; for the others it is always false
+    bool delayed; // Delayed() after the last frame
+};
+
+// Feeds the runs from nowMs on. The key frames carry the arrival's clock, so that only the arrival rate
+// can find the stream behind, and ten frames a second: each frame is credited with 125 ms.
+void FeedRuns(LiveDelayWatch& watch, const std::vector<Run>& runs, int64_t nowMs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        for (int i = 1; i <= run.frames; ++i) {
+            nowMs += run.gapMs;
+            const bool last = i == run.frames;
+            const std::vector<uint8_t> frame = last && run.key ? KeyFrameAt(int(nowMs / 1000), 10) : kOtherFrame;
+            EXPECT_EQ(watch.OnFrame(frame.data(), int(frame.size()), nowMs), last && run.behind)
+                << "run " << r << ", frame " << i;
+        }
+        EXPECT_EQ(watch.Delayed(), run.delayed) << "run " << r;
+    }
+}
 
 TEST(LiveDelayWatch, OnlyAKeyFrameWithADateCarriesTheClock) {
     int64_t seconds = 0;
@@ -89,6 +115,11 @@
     const std::vector<uint8_t> first = KeyFrameAt(0), second = KeyFrameAt(1);
     EXPECT_FALSE(watch.OnFrame(first.data(), int(first.size()), 0));
     EXPECT_TRUE(watch.OnFrame(second.data(), int(second.size()), 3100));
+
+    // The arrival rate is held to it as well: one late frame costs 0.8 s, four cost 3.1 s.
+    LiveDelayWatch byRate;
+    byRate.SetLimitMs(2000);
+    FeedRuns(byRate, {{1, 0, true, false, false}, {1, 900, true, false, false}, {3, 900, true, true, true}}, 1000);
 }
 
 TEST(LiveDelayWatch, AHeadGivesItsFrameRateWithinReason) {
@@ -97,6 +128,37 @@
     EXPECT_EQ(LiveDelayWatch::KeyFrameRate(KeyFrameAt(0, 200).data(), 16), 0) << "no camera sends 200 a second";
     EXPECT_EQ(LiveDelayWatch::KeyFrameRate(KeyFrameAt(0, 25).data(), 15), 0) << "a head cut short";
     EXPECT_EQ(LiveDelayWatch::KeyFrameRate(kOtherFrame.data(), int(kOtherFrame.size())), 0);
+}
+
+// A frame that comes 900 ms after the one before loses 775 ms on its credit of 125 ms.
+TEST(LiveDelayWatch, BehindByTheArrivalRateIsAnsweredAtKeyFrames) {
+    LiveDelayWatch watch;
+    FeedRuns(watch,
+             {
+                 {1, 0, true, false, false},
+                 {5, 900, false, false, false}, // 3.9 s behind: within 5 s
+                 {3, 900, false, false, true},  // past the limit, but no key frame to go on from
+                 {1, 900, true, true, true},    // 5.5 s: no more than that is remembered
+                 {2, 10, true, true, true},     // catching up: 5.3 s
+                 {4, 10, true, false, false},   // 4.8 s
+                 {1, 900, true, true, true},    // 5.5 s again
+                 {10, 100, true, true, true},   // on time, each frame wins 25 ms: 5.25 s
+                 {30, 100, true, false, false}, // 4.5 s
+                 {2, 900, true, true, true},
+             },
+             1000);
+
+    watch.Reset();
+    EXPECT_FALSE(watch.Delayed());
+    // The frame rate is forgotten too: nothing is judged until a key frame gives one, and the count
+    // starts there.
+    FeedRuns(watch,
+             {
+                 {20, 900, false, false, false},
+                 {1, 900, true, false, false},
+                 {5, 900, false, false, false},
+             },
+             60000);
 }
 
 // A simulated live stream through a link: the device makes a frame every 1/sentRate s (a key frame each
@@ -119,15 +181,19 @@
     double sentRate;  // frames the device makes a second
     std::vector<Phase> phases;
     int skipAfterMs = 0; // a frame that waited longer for the link is skipped (0: none is)
+    // The lag the caller allows.
+    int64_t limitMs = LiveDelayWatch::kDefaultLimitMs;
 };
 
-void FeedStream(const StreamCase& c) {
-    LiveDelayWatch watch;
+// Feeds the case's stream to a watch that has its limit, from startMs of the steady clock on. Besides
+// the phases' expectations, every answer of OnFrame is held against Delayed().
+void FeedStream(LiveDelayWatch& watch, const StreamCase& c, int64_t startMs, const char* which) {
     int end = 0;
     std::vector<int> ends;
     for (const Phase& p : c.phases)
         ends.push_back(end += p.seconds * 1000);
     std::vector<bool> ever(c.phases.size(), false), atEnd(c.phases.size(), false);
+    std::vector<int> wrongAnswers(c.phases.size(), 0), audioHeeded(c.phases.size(), 0);
     double arrival = 0;
     for (int i = 0;; ++i) {
         const double made = i * 1000.0 / c.sentRate;
@@ -149,17 +215,26 @@
         const bool key = i % int(c.sentRate) == 0;
         const int stamp = int((c.deviceClock ? made : arrival) / 1000);
         const std::vector<uint8_t> frame = key ? KeyFrameAt(stamp, c.headRate) : kOtherFrame;
-        watch.OnFrame(frame.data(), int(frame.size()), int64_t(arrival));
-        watch.OnFrame(kAudioFrame.data(), int(kAudioFrame.size()), int64_t(arrival) + 1);
+        const int64_t nowMs = startMs + int64_t(arrival);
+        const bool behind = watch.OnFrame(frame.data(), int(frame.size()), nowMs);
+        const bool delayed = watch.Delayed();
+        const bool audioBehind = watch.OnFrame(kAudioFrame.data(), int(kAudioFrame.size()), nowMs + 1);
         size_t arrivedIn = 0;
         while (arrivedIn + 1 < ends.size() && arrival >= ends[arrivedIn])
             ++arrivedIn;
-        ever[arrivedIn] = ever[arrivedIn] || watch.Delayed();
-        atEnd[arrivedIn] = watch.Delayed();
+        ever[arrivedIn] = ever[arrivedIn] || delayed;
+        atEnd[arrivedIn] = delayed;
+        if (behind != (key && delayed))
+            ++wrongAnswers[arrivedIn];
+        if (audioBehind || watch.Delayed() != delayed)
+            ++audioHeeded[arrivedIn];
     }
     for (size_t p = 0; p < c.phases.size(); ++p) {
-        EXPECT_EQ(ever[p], c.phases[p].everDelayed) << c.name << ", phase " << p;
-        EXPECT_EQ(atEnd[p], c.phases[p].delayedAtEnd) << c.name << ", phase " << p;
+        const std::string where = std::string(c.name) + ", " + which + ", phase " + std::to_string(p);
+        EXPECT_EQ(ever[p], c.phases[p].everDelayed) << where;
+        EXPECT_EQ(atEnd[p], c.phases[p].delayedAtEnd) << where;
+        EXPECT_EQ(wrongAnswers[p], 0) << where << ": OnFrame is true at the key frames of a delayed stream only";
+        EXPECT_EQ(audioHeeded[p], 0) << where << ": an audio frame says nothing about the lag";
     }
 }
 
@@ -206,6 +281,12 @@
          12,
          12,
          {{10, healthy, false, false}, {30, slow, true, true}, {20, drained, true, false}}},
+        // A frame comes every 60 ms and is credited with 50: the stream loses about 0.17 s a second.
+        {"arrival clock, a link a little too slow",
+         false,
+         25,
+         25,
+         {{10, healthy, false, false}, {20, 0.7, false, false}, {60, 0.7, true, true}}},
         // The frames a slow link could not carry never come: once the link carries the stream again, the
         // pictures are in time and the stream is no longer behind within a few seconds.
         {"arrival clock, frames skipped on a slow link",
@@ -225,6 +306,13 @@
          25,
          {{10, healthy, false, false}, {30, slow, true, true}, {3, healthy, true, false}, {60, healthy, false, false}},
          2400},
+        // A frame comes every 47 ms, within its credit of 50, and the device skips the rest.
+        {"arrival clock, nine frames in ten carried and the rest skipped",
+         false,
+         25,
+         25,
+         {{10, healthy, false, false}, {120, 0.9, false, false}},
+         2400},
         // The device pauses for longer than the limit and goes on in time: the pictures after the pause are
         // not late, whatever the pause lasted.
         {"device clock, a pause of the device",
@@ -246,9 +334,56 @@
           {2, healthy, false, false},
           {4, 0, false, false},
           {10, healthy, false, false}}},
+        // Four seconds on the slow link cost about three: whether that is late is the caller's choice.
+        {"arrival clock, a short slowdown within the default limit",
+         false,
+         25,
+         25,
+         {{10, healthy, false, false}, {4, slow, false, false}, {10, drained, false, false}}},
+        {"arrival clock, a short slowdown past a limit of 2 s",
+         false,
+         25,
+         25,
+         {{10, healthy, false, false}, {4, slow, true, true}, {10, drained, true, false}},
+         0,
+         2000},
+        {"arrival clock, a pause of the device under a limit of 2 s",
+         false,
+         25,
+         25,
+         {{10, healthy, false, false}, {7, 0, false, false}, {10, healthy, false, false}},
+         0,
+         2000},
+        {"arrival clock, a limit of 10 s",
+         false,
+         25,
+         25,
+         {{10, healthy, false, false}, {10, slow, false, false}, {20, slow, true, true}, {20, drained, true, false}},
+         0,
+         10000},
+        {"device clock, a limit of 10 s",
+         true,
+         25,
+         25,
+         {{10, healthy, false, false}, {10, slow, false, false}, {20, slow, true, true}, {20, drained, true, false}},
+         0,
+         10000},
     };
-    for (const StreamCase& c : cases)
-        FeedStream(c);
+    // Each stream goes through a new watch, and through one that is reset between the streams while the
+    // steady clock runs on.
+    LiveDelayWatch reused;
+    int64_t startMs = 24 * 3600 * 1000;
+    for (const StreamCase& c : cases) {
+        LiveDelayWatch fresh;
+        if (c.limitMs != LiveDelayWatch::kDefaultLimitMs) // else the watch's own default is tested
+            fresh.SetLimitMs(c.limitMs);
+        FeedStream(fresh, c, 0, "a new watch");
+
+        reused.Reset();
+        reused.SetLimitMs(c.limitMs);
+        FeedStream(reused, c, startMs, "a reset watch");
+        startMs += 3600 * 1000; // longer than any of the streams
+    }
 }
 
 } // namespace
